While a bulk load has ids pending, PositionalBitmap::validate() checks little beyond counts and the point index's own table, so a corrupted load passes until everything is flushed. It should also report a pending id for a cell that does not exist, pending ids at the last position, an id with two landed bytes at one position, an id both placed and kept whole, and a long string missing from the point index. Pending or not, it should report a cell bitmap whose internal structure is broken, naming its position and byte value. Existing messages stay, and valid indexes still yield an empty string.

validate() works in two stages. The first walks the positions and compares structural facts: the buffer size, the number of marked byte values against the number of bitmaps, no empty byte bitmap, and nothing in the last position. The second rebuilds strings from the cells, but it is only reached when nothing is pending. With a single pending pair anywhere, the function validates the point index's own table and returns, so the contents of the bitmaps and the long strings' points go unexamined for as long as a bulk load is in progress.

The reason given for that early return is sound but narrower than the code makes it. Each position flushes by itself, so a placed string can have some bytes landed and others still buffered. That rules out checking contiguity, length and placement. It does not rule out everything else: an id still has at most one byte at a position, and long strings are never buffered, so they and their points are complete at any moment of a load.

The buffers themselves also get too little attention. The only thing tested about them is their size. A pending pair carries its cell in the upper 32 bits, and valid cells run from 0 to kBoundary, which is 256. The test for the last position looks at boundary and bytes but not at pending, although a pair buffered there breaks the same rule as soon as it lands. I want both conditions reported while the evidence is still in the buffer.

Two inputs show the difference. Take an index with four positions and one pending pair at position 3, everything else being consistent. Today boundary and bytes at position 3 are empty, so the occupancy test passes, pending is true, and validate() returns an empty string. With the new check it returns "the last position has pending ids". Now take id 7 landed under both byte 97 and byte 98 at position 2, while some other position has a pending pair. Today that also yields an empty string; afterwards it yields "id 7 has two bytes at position 2".

For the landed bytes I keep a map from id to the last position where it was seen. Finding an id again at the same position is an error, while finding it at a later one merely updates the entry. Accumulating a union per position and intersecting each byte bitmap with it would be shorter, but it could revisit the growing union for every byte value, and validate() is documented as linear in the size. The map costs one lookup per landed id and lets the message name the id, in the wording that the full check already uses.

The same map answers the question about long strings. An id in long_ that also appears in the map has landed bytes, so it is both placed and kept whole, which the index never allows. After that I look up each long string's digest in points_. insert_long records the point for a long string right away, even when it is reached through push, so this holds in the middle of a load just as it does after it.

I deliberately do not require a pending or landed id to be in the point index during a load. push fills the cells before it adds the point, and the header says that a failed push may leave the id in some cells until the caller removes it. Demanding the point there would turn a documented intermediate state into a violation. Such a partial record still has one byte per position, so the new test for duplicate bytes does not object to it.

The internal check of the bitmaps belongs in the first stage, because it is valid whether or not anything is pending. Bitmap::validate() already explains what is wrong inside CRoaring's structure, but on its own the reason does not say which of many bitmaps it concerns. Two small helpers in the anonymous namespace add the byte value or the word boundary, plus the position. I run this after the existing count and emptiness tests, so that walking the marked byte values can safely index bytes, and an empty bitmap still gets its present message.

No answer of a look-up and no write path changes; only the diagnosis becomes stricter. Indexes that satisfy the documented rules still give an empty string, and the header's description of validate() remains accurate, because the full rebuild of strings still waits until nothing is pending. The comment above the early return does need rewording, since it would otherwise suggest that nothing about the contents can be checked there.

Tests should pin down the absence of false alarms: push short and long strings, call validate() before flush_all and after it, and expect an empty string both times. A load that fills some buffers but not others is worth including, because it mixes landed and pending bytes of the same string. The failing cases are harder to reach through the public operations, though pushing two different strings of equal length for one id, followed by enough other strings to make a shared position flush, should produce the duplicate byte while other pairs are pending.

@@ -21,6 +21,20 @@
 bool contains_part(std::string_view text, std::string_view part) {
   if (part.size() > text.size()) return false;
   return memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
+}
+
+/// How validate names a cell: a byte value, or the boundary above them.
+std::string cell_name(size_t cell, size_t p) {
+  const std::string name = cell < PositionalBitmap::kByteValues ? "byte " + std::to_string(cell) : "boundary";
+  return name + " at position " + std::to_string(p);
+}
+
+/// Why the bitmap of `cell` at position `p` is broken inside; empty when it
+/// is sound.
+std::string bitmap_fault(const Bitmap& bitmap, size_t cell, size_t p) {
+  std::string reason = bitmap.validate();
+  if (reason.empty()) return reason;
+  return "bitmap of " + cell_name(cell, p) + ": " + reason;
 }
 }  // namespace
 
@@ -535,6 +549,12 @@
     if (e == nullptr) return "missing entry at position " + std::to_string(p);
     if (e->pending.size() > kBufferCapacity) return "buffer over capacity at position " + std::to_string(p);
     pending |= !e->pending.empty();
+    for (uint64_t pair : e->pending) {
+      if ((pair >> 32) > kBoundary) {
+        return "id " + std::to_string(static_cast<uint32_t>(pair)) + " pending for unknown cell " +
+               std::to_string(pair >> 32) + " at position " + std::to_string(p);
+      }
+    }
     size_t present = 0;
     for (uint64_t word : e->present) present += static_cast<size_t>(std::popcount(word));
     if (present != e->bytes.size()) {
@@ -544,18 +564,41 @@
     for (const Bitmap& b : e->bytes) {
       if (b.is_empty()) return "an empty byte bitmap at position " + std::to_string(p);
     }
+    if (std::string fault = bitmap_fault(e->boundary, kBoundary, p); !fault.empty()) return fault;
+    for (size_t b = 0, i = 0; b < kByteValues; ++b) {
+      if (!e->has(static_cast<uint8_t>(b))) continue;
+      if (std::string fault = bitmap_fault(e->bytes[i++], b, p); !fault.empty()) return fault;
+    }
   }
   if (n > 0 && (!positions_[n - 1]->boundary.is_empty() || !positions_[n - 1]->bytes.empty()))
     return "the last position is occupied";
+  if (n > 0 && !positions_[n - 1]->pending.empty()) return "the last position has pending ids";
   for (const auto& [id, text] : long_) {
     if (!is_long(text.size()))
       return "id " + std::to_string(id) + " kept whole with " + std::to_string(text.size()) + " bytes";
   }
-  // Cells fill and flush independently during a bulk load, so strings are
-  // only whole once nothing is pending.
+  // Cells fill and flush independently during a bulk load, so placed strings
+  // are only whole once nothing is pending. Until then the landed bytes can
+  // still be told apart by position, and the long strings, never buffered,
+  // are whole with their points.
   if (pending) {
-    std::string reason = points_.validate();
-    return reason.empty() ? reason : "point index: " + reason;
+    if (std::string reason = points_.validate(); !reason.empty()) return "point index: " + reason;
+    absl::flat_hash_map<uint32_t, size_t, hash::U32Hash> landed;  // the last position seen, by id
+    for (size_t p = 0; p < n; ++p) {
+      for (const Bitmap& b : positions_[p]->bytes) {
+        for (uint32_t id : b) {
+          auto [it, fresh] = landed.try_emplace(id, p);
+          if (!fresh && it->second == p)
+            return "id " + std::to_string(id) + " has two bytes at position " + std::to_string(p);
+          it->second = p;
+        }
+      }
+    }
+    for (const auto& [id, text] : long_) {
+      if (landed.contains(id)) return "id " + std::to_string(id) + " both placed and kept whole";
+      if (!points_.contains(digest_of(text), id)) return "id " + std::to_string(id) + " missing from the point index";
+    }
+    return {};
   }
 
   struct Run {
